Drawing cost should follow what the sink asks for, but thin lines and polygons do not manage that. A thin line that is not vertical is walked pixel by pixel from end to end, even when few or none of its rows lie within the sink's limits. A polygon tests its whole list of sloping edges again on each visible row, so long outlines are slow to fill. Make the work depend on the visible rows and on the edges that matter there. The runs delivered, their order and the shift check's verdict must stay exactly the same.

The sink carries `firstRow` and `lastRow` so that a huge shape costs only what is visible. Two loops fall short of that. `thinLine` takes one step per pixel along the longer axis and applies the limits only when it flushes a finished run. `fillPolygon` does limit its rows, but inside each row it goes through all of `edges_` and discards those that the row centre does not meet.

For the line, the waste grows with the coordinates. `POINT` holds 16-bit values, so a line can be up to 65535 pixels long. A diagonal from (-30000, -30000) to (30000, 30000) with a sink that wants rows 0 to 99 goes through the loop 59999 times and delivers 100 spans. Even a horizontal line, which ends up as a single span, is built up one pixel at a time.

For the polygon, the cost is rows times edges. A figure with 1000 sloping edges over 500 visible rows makes 500,000 passes through the edge test, though a row of an ordinary outline meets only a few of those edges. Edges that end above the first visible row or begin below the last one are tested on every row as well, and they can never contribute a crossing.

The line needs a way to enter the walk at an arbitrary row. The present walk starts its error at `major / 2`, subtracts `minor` on each step and adds `major` back whenever the error drops below zero. After a given number of major steps, the count of minor steps is therefore the least one that keeps the error from being negative. That is a ceiling division, and it can be evaluated without taking the earlier steps.

The inverse is just as direct: the first major step that has a given number of minor steps behind it comes from a floor division. I put both formulas in a small local struct, `LineSteps`, with `minorAt` and `firstStepWith`. A line along x uses the inverse to find both ends of a row. A line along y has one pixel per row and uses `minorAt` for its x.

Clipping the end points to the visible rows first and then walking the shorter line looks simpler, but it would be wrong. The clipped point is generally not on the pixel grid, and a new walk would start with a fresh error, so some pixels would shift. The closed form reproduces the original error at every row, and that is what keeps the pixels identical.

The line from (0, 0) to (5, 2) shows this. Today the error starts at 2 and the walk gives spans [0, 2) in row 0, [2, 4) in row 1 and [4, 5) in row 2. With the formulas, `firstStepWith` gives 0, 2 and 4 for the counts 0, 1 and 2. For the count 3 it gives 5, because the result is capped at `major`. The spans are the same three. If the sink wants only row 2, the present code still takes all four steps, while the new loop computes only [4, 5).

Direction needs care. Rows are delivered outward from `from`, so an upward line emits descending rows today, and that order should hold. I count rows from the start of the line and translate the sink's limits into that count, swapping and negating them when the line goes up. Leftward lines still take the minimum and maximum of the two ends, so each run comes out left to right.

Integer width matters as well. The products in the formulas can reach about 65535 squared, which does not fit in a signed 32-bit int. The sink's default limits are `INT32_MIN` and `INT32_MAX`, so subtracting a coordinate from them, or negating the result, could overflow too. All of this is done in `int64_t`, and only the final offsets, which are bounded by the line's length, go back to int. A horizontal line has a minor distance of zero, so `firstStepWith` returns `major` before it would divide.

For the polygon, I work out the visible row range before collecting the edges and return at once if it is empty. An edge is then kept only if its half-open span can contain one of the visible row centres. The kept edges are sorted by `top`, and two indices move through `edges_` as the rows go down: `next` marks where the edges that have not begun start, and `open` marks where the edges still in play start. An edge that has ended is overwritten by the one at `open`, which this row has already handled, and `open` moves on.

A separate list of active edges would be the textbook form, but it would need either another scratch vector on the class or an allocation per call. Partitioning `edges_` in place needs neither. Reordering the edges is harmless, because a row's crossings are sorted before they are paired. The intersection formula still measures from each edge's own start with the same operands, so every crossing keeps its exact floating-point value.

The triangle (0, 0), (4, 2), (0, 4) shows the hand-over. In row 1, at centre 1.5, the first edge gives 3 and the closing edge gives 0, so the span is [0, 3). In row 2, at centre 2.5, the first edge is over because its bottom is 2, and the second edge, whose top is 2, has begun and also gives 3. Both the present loop and the new one deliver [0, 3) there, but the new one never looks at the first edge again. If only row 3 is visible, that edge is not even stored.

The shift check deserves a look, because it is told about every crossing. The edges that get past the half-open test on a given row are the same as before, so the same pairs of base and run are noted, only in a different sequence. `ShiftCheck` only ever turns `movable_` to false, so the sequence cannot affect its verdict.

Tests should compare the full sequence of spans with a plain per-pixel walk, for lines in every octant and with limits that cut the start, the middle, the end or everything. Horizontal and diagonal lines, lines one pixel long and the extreme 16-bit corners belong in that set. For polygons, I would check self-crossing outlines, vertices that lie on row centres and narrow row windows against a scan over all edges, with the shift check's verdict compared as well.

@@ -2,14 +2,15 @@
  * Turns boxes, ellipses, polygons and lines into half-open pixel runs and hands them to a sink, by
  * row or as whole blocks. Ellipses, their frames and discs share one row loop, and wide lines
  * become four-cornered polygons. Fractional run ends are rounded by one rule, so two runs meeting
- * at the same value neither overlap nor leave a gap. The ellipse and polygon loops are cut to the
- * sink's rows beforehand. Scratch vectors are kept between calls, so one instance can serve only
- * one call at a time.
+ * at the same value neither overlap nor leave a gap. The ellipse, polygon and line loops are cut
+ * to the sink's rows beforehand, and a polygon drops each edge once the rows have passed it.
+ * Scratch vectors are kept between calls, so one instance can serve only one call at a time.
  */
 #include "platform/gdi/raster/span_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gdi::raster {
@@ -37,6 +38,35 @@
 {
     sink.rows(box.top, box.bottom, box.left, box.right);
 }
+
+// The steps of a Bresenham line worked out by number, so that drawing can begin at any row. The
+// line takes `major` steps along its longer axis, and `minor` is its length along the other one.
+// Products of two such lengths do not fit in 32 bits.
+struct LineSteps {
+    int64_t major = 1;  // at least 1
+    int64_t minor = 0;  // from 0 to major
+
+    // The error before the first step. Half the major length centres the minor steps.
+    int64_t startError() const { return major / 2; }
+
+    // How many minor steps have been taken after `step` major steps: the least count for which
+    // startError() - step * minor + count * major is not negative. From (0, 0) to (5, 2) the
+    // steps 0 to 4 give 0, 0, 1, 1, 2.
+    int64_t minorAt(int64_t step) const
+    {
+        return (step * minor - startError() + major - 1) / major;
+    }
+
+    // The first major step with `count` minor steps behind it, or `major` when the line ends
+    // before that. From (0, 0) to (5, 2) the counts 0 to 3 give 0, 2, 4, 5.
+    int64_t firstStepWith(int64_t count) const
+    {
+        if (count <= 0) return 0;
+        // A level line never takes a minor step, and its zero would be a divisor below.
+        if (minor == 0) return major;
+        return std::min(((count - 1) * major + startError()) / minor + 1, major);
+    }
+};
 
 // Half-width of an ellipse row at vertical distance dy from its centre, or
 // a negative value when the row misses it.
@@ -166,24 +196,43 @@
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
-    // The edges that are not level, worked out once for all rows.
+    // Rows whose centres lie in [minY, maxY): a figure from y 0 to 4 has rows 0 to 3.
+    const int first = std::max(FirstCentreAtOrAfter(minY), sink.firstRow);
+    const int last = std::min(FirstCentreAtOrAfter(maxY) - 1, sink.lastRow);
+    if (first > last) return;
+    const double firstCentre = first + 0.5, lastCentre = last + 0.5;
+    // The edges that are not level and reach these rows, worked out once for all rows.
     edges_.clear();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& a = vertices[i];
         const Vertex& b = vertices[i + 1 < vertices.size() ? i + 1 : 0];
         // A level edge crosses no row centre, and its zero dy would be a divisor below.
         if (a.y == b.y) continue;
-        edges_.push_back(Edge{a.x, a.y, b.x - a.x, b.y - a.y, std::min(a.y, b.y), std::max(a.y, b.y)});
-    }
-    // Rows whose centres lie in [minY, maxY): a figure from y 0 to 4 has rows 0 to 3.
-    const int first = std::max(FirstCentreAtOrAfter(minY), sink.firstRow);
-    const int last = std::min(FirstCentreAtOrAfter(maxY) - 1, sink.lastRow);
+        const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        // Over before the first row centre or begun after the last one: no row here meets it.
+        if (bottom <= firstCentre || top > lastCentre) continue;
+        edges_.push_back(Edge{a.x, a.y, b.x - a.x, b.y - a.y, top, bottom});
+    }
+    // Sorted by their tops, the edges fall into three parts as the rows go down: those before
+    // `open` are finished, those from `open` up to `next` have begun, and the rest lie further
+    // down. Their order within a part does not matter, since the crossings are sorted.
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::size_t open = 0, next = 0;
     for (int y = first; y <= last; ++y) {
         const double centre = y + 0.5;
+        // Half-open in y, top in and bottom out, so a vertex shared by two edges counts once.
+        while (next < edges_.size() && edges_[next].top <= centre) ++next;
         crossings_.clear();
-        for (const Edge& edge : edges_) {
-            // Half-open in y, so a vertex shared by two edges counts once.
-            if (centre < edge.top || centre >= edge.bottom) continue;
+        for (std::size_t i = open; i < next; ++i) {
+            if (centre >= edges_[i].bottom) {
+                // Finished for this row and all below. The first open edge, which this row has
+                // already dealt with, moves into its place.
+                edges_[i] = edges_[open];
+                ++open;
+                continue;
+            }
+            const Edge& edge = edges_[i];
             // Where the edge meets the row centre, measured from its start: an edge from (0, 0) to
             // (4, 2) has run 0.5 * 4 / 2 = 1 in row 0.
             const double run = (centre - edge.y) * edge.dx / edge.dy;
@@ -203,8 +252,9 @@
 
 void SpanRasterizer::thinLine(POINT from, POINT to, SpanSink& sink)
 {
-    // Bresenham along the major axis; consecutive pixels on one row go out
-    // as one span. The end point itself is not drawn.
+    // The pixels of Bresenham along the major axis, worked out a row at a time; the pixels of
+    // one row go out as one span, and rows outside the sink's limits are never visited. The end
+    // point itself is not drawn.
     const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
     const int stepX = to.x >= from.x ? 1 : -1, stepY = to.y >= from.y ? 1 : -1;
     const int steps = std::max(dx, dy);
@@ -218,48 +268,30 @@
         return;
     }
 
-    int x = from.x, y = from.y;
-    int runY = y, runMin = x, runMax = x;
-    auto flush = [&] {
-        // The walk covers the whole line, even its parts outside the sink's rows, so the limits
-        // are applied here.
-        if (runY >= sink.firstRow && runY <= sink.lastRow) sink.span(runY, runMin, runMax + 1);
-    };
-    auto add = [&](int px, int py) {
-        if (py == runY) {
-            // Taking minimum and maximum makes runs come out left to right even when the line goes
-            // left.
-            runMin = std::min(runMin, px);
-            runMax = std::max(runMax, px);
-            return;
-        }
-        flush();
-        runY = py;
-        runMin = runMax = px;
-    };
-
     const bool alongX = dx >= dy;
-    const int major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    // Starting at half the major length centres the minor steps. From (0, 0) to (5, 2) the error
-    // starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
-    int error = major / 2;
-    // The start pixel is already in the first run, and stopping before steps leaves out the end
-    // pixel.
-    for (int i = 1; i < steps; ++i) {
-        error -= minor;
-        const bool stepMinor = error < 0;
-        if (stepMinor) error += major;
-        if (alongX) {
-            x += stepX;
-            if (stepMinor) y += stepY;
-        } else {
-            y += stepY;
-            if (stepMinor) x += stepX;
-        }
-        add(x, y);
-    }
-    // A run is otherwise sent only when the row changes, so the last one is still waiting.
-    flush();
+    const LineSteps line{alongX ? dx : dy, alongX ? dy : dx};
+    // Rows are counted from the start of the line, whichever way it runs: row 0 is that of
+    // `from`. Step steps - 1 is the last one drawn, which leaves out the end pixel.
+    const int64_t lastOfLine = alongX ? line.minorAt(steps - 1) : steps - 1;
+    // The sink's limits in the same count, swapped when the line goes up. They may be the ends
+    // of the int range, so the differences need 64 bits.
+    const int64_t toFirst = int64_t{sink.firstRow} - from.y;
+    const int64_t toLast = int64_t{sink.lastRow} - from.y;
+    const int64_t first = std::max<int64_t>(stepY > 0 ? toFirst : -toLast, 0);
+    const int64_t last = std::min(stepY > 0 ? toLast : -toFirst, lastOfLine);
+    for (int64_t row = first; row <= last; ++row) {
+        // The row's first and last pixel as distances in x from the start. A line along y has
+        // one pixel a row, as far out as the minor steps taken by then. From (0, 0) to (5, 2)
+        // the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+        const int64_t begin = alongX ? line.firstStepWith(row) : line.minorAt(row);
+        const int64_t end = alongX ? line.firstStepWith(row + 1) - 1 : begin;
+        const int beginX = from.x + stepX * static_cast<int>(begin);
+        const int endX = from.x + stepX * static_cast<int>(end);
+        // Taking minimum and maximum makes runs come out left to right even when the line goes
+        // left.
+        sink.span(from.y + stepY * static_cast<int>(row), std::min(beginX, endX),
+                  std::max(beginX, endX) + 1);
+    }
 }
 
 void SpanRasterizer::wideLine(POINT from, POINT to, int width, SpanSink& sink)
